A figure that does not fit its box should never reach a submission file looking like a valid one, yet two kinds of box still allow it. A whole number written into an amount box is turned into cents before its size is checked, so a very large one can wrap round to a small, plausible amount. A date whose year does not fit four digits is cut to eight characters and reads as another date. Both should fill their box with asterisks and mark the line overflowed, as other numbers that are too long already do. Figures and dates that fit must be written exactly as today.

The rule for number boxes is that a figure is written whole or replaced by asterisks. PutNumber enforces it: it asks ZeroPadded for the text of the box, and when the result is empty it calls MarkOverflow and writes `width` asterisks, so later boxes keep their columns. The rule only protects what reaches PutNumber undamaged, and two of the F_IMPR overloads do not guarantee that.

The first is the overload that takes an `int64_t number`. When `width` equals kAmountWidth, it calls Money::Units(number), which multiplies by 100 in int64_t. Any magnitude above 92233720368547758 exceeds the type at that point. This is signed overflow, so the behaviour is undefined, and in practice the product usually wraps. PutNumber then receives an ordinary-looking number of cents and has no means of knowing that it is wrong.

Take the number 184467440737095517 in a box of width 13. Multiplied by 100 it is 18446744073709551700, which is 84 more than 2 to the 64th power. With the usual wrapping, Money holds 84 cents, the box reads "0000000000084" and the line is not marked overflowed. A figure with eighteen digits has become 84 cents, and nothing later can detect it.

The second is the date overload. It formats day, month and year with snprintf and the format "%02d%02d%04d", then passes exactly eight characters of the buffer to Raw. The `%04d` is a minimum width and not a maximum, so a year with five digits produces nine characters and the last one is dropped. For 31 December 12018 the buffer holds "311212018" and the line receives "31121201", which reads as 31 December 1201. A negative year of four digits goes wrong in the same way, because its minus sign takes up one of the places.

Neither input is normal in a tax return, and I expect callers to pass small codes and real dates almost always. Still, Date::FromJulian accepts any 32-bit day number without checking it, so a damaged setting could probably produce such a year. The purpose of the asterisks is to stop exactly the values that nobody expects, so I want these two paths to follow the same rule as the others.

The smallest remedy is a range check in each overload: compare `number` with a limit before Money::Units, and compare `y` with 0 and 9999 before snprintf. That would work, but each overload would then carry its own copy of the overflow branch, with its own limits to keep in step with the box. The decision about what fits is already split between ZeroPadded, which signals failure through an empty view, and PutNumber, which interprets that signal. I prefer to bring it together in one place.

The reason the date cannot use ZeroPadded today is its shape. ZeroPadded renders one signed value across the whole box, whereas a date is three fields side by side. An amount made from a whole number is also two fields, the units and then two zeros for the cents. So the useful building block is a box that is filled field by field from the right and remembers whether any field failed to fit. I call it DigitBox. It has a Number operation for a zero-padded field, a Put operation for a single character such as the "N", and WriteTo, which appends either the finished text or the asterisks.

With that, the whole-number overload no longer needs Money. PutNumber takes a count of trailing zeros, and for an amount box the count is kCentPlaces, which is 2. The zeros go into the last two places and the number itself goes into the places that remain, so no multiplication takes place. For 184467440737095517, eleven places are left for eighteen digits, Number finds digits left over, and the box becomes thirteen asterisks with the line marked overflowed. For 5, the two zeros are followed on their left by "00000000005", which gives "0000000000500" as before.

Negative numbers need the same result as now. I keep the magnitude in unsigned arithmetic, so INT64_MIN is still negated without signed overflow, and I leave one place free for the "N". The value -1234550 at width 13 fills twelve places with "000001234550" and then takes the "N", giving "N000001234550". A negative number in a box of width 1 leaves no place for a digit. Number treats a field of fewer than one place as not fitting, so that box is still one asterisk.

The width limits must not move either. ZeroPadded refuses widths below 1 and above 30, and the constructor of DigitBox applies the same range through kZeroRoom. Width 0 therefore still marks the overflow and appends nothing, and width 31 still gives 31 asterisks. The literals 30, 31 and 32 in ZeroPadded go away, because the buffer has exactly kZeroRoom characters and Put refuses to write beyond the width. The fast path for a zero value stays in front, and it is also right for an amount made from a whole zero, since the cents are zeros too.

For the date, the year goes in first because the box fills from the right, then the month and the day. A year above 9999 leaves a digit over after four places. A negative year converted to uint64_t becomes a number close to 2 to the 64th power, which cannot fit four places either, so it needs no separate test. After a field fails, the later fields write nothing and WriteTo produces eight asterisks. The empty date remains eight blanks, now expressed as kDateWidth, and with snprintf gone the cstdio include has no further use.

The cost should stay in the same range as before. DigitBox lives on the stack and allocates only when it writes asterisks, and PutNumber already allocates in that case. Number performs one division per place instead of stopping at the last significant digit, so a short figure in a wide box costs a few more divisions of zero. I accept that for a simpler loop, since a zero value returns before reaching it. The interface of F_IMPR does not change, so callers such as the one that writes `int64_t{m2}` with width 2 compile as they are and get the same digits.

Tests should pin both sides of each limit. In an amount box, 99999999999 must give "9999999999900" without overflow, 100000000000 must give asterisks, and 184467440737095517 must give asterisks instead of 84 cents. The negative side deserves -9999999999, which gives "N999999999900", and INT64_MIN, which must overflow. For dates, a day in year 9999 must be written in full, a day in year 12018 must give eight asterisks and set `overflowed()`, and an ordinary date and an empty one must be unchanged. It is also worth checking MCOL after an overflowed date, because keeping the columns aligned is what the asterisks are for.

The comments need the same care as the code. The description at the top of the file names ZeroPadded and attributes the asterisks to PutNumber, and the note on kZeroRoom mentions ZeroPadded too, so both have to describe the new arrangement. The published description of the boxes already says that a number whose digits do not fit is never cut, and this makes the whole-number and date boxes honour that sentence.

@@ -1,13 +1,12 @@
 /*
  * Implements the box writers. Text boxes go through Filter, which upper-cases, trims and maps each
  * byte into the Windows-1252 set. Number boxes go through PutNumber, which copies a zero box from
- * a fixed run of zeros and builds any other value with ZeroPadded; when the digits do not fit, it
- * marks the line overflowed and writes asterisks instead. F_PERCE does not touch the line.
+ * a fixed run of zeros and builds any other value in a DigitBox; a date that is not empty is built
+ * in a DigitBox too. When the digits do not fit, the DigitBox marks the line overflowed and writes
+ * asterisks instead. F_PERCE does not touch the line.
  */
 #include "forms/field_writer.h"
 
-#include <cstdio>
-
 #include "platform/os/cp850.h"
 
 namespace declarix::forms {
@@ -15,7 +14,10 @@
 namespace {
 
 constexpr int kAmountWidth = 13;
-constexpr int kZeroRoom = 30;  // the widest box ZeroPadded writes
+constexpr int kCentPlaces = 2;  // the last places of an amount box
+constexpr int kDayPlaces = 2, kMonthPlaces = 2, kYearPlaces = 4;
+constexpr int kDateWidth = kDayPlaces + kMonthPlaces + kYearPlaces;
+constexpr int kZeroRoom = 30;  // the widest box a DigitBox writes
 constexpr char kZeros[] = "000000000000000000000000000000";
 // If the literal and kZeroRoom ever disagree the build stops, so the zero fast path can never read
 // past the string.
@@ -72,44 +74,69 @@
   return out;
 }
 
-// Digits of |v| zero-padded to `width`, "N" first when negative, written
-// at the end of `buf` (a file holds thousands of boxes: no printf, no
-// allocation); the box's text, or empty when the digits do not fit.
-std::string_view ZeroPadded(int64_t v, int width, char (&buf)[32]) {
-  const bool negative = v < 0;
-  // Negating in unsigned arithmetic gives INT64_MIN its magnitude without signed overflow.
-  uint64_t rest = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  const int digits_room = negative ? width - 1 : width;
-  // A width above 30, or a negative number with no room left for a digit, is refused as overflow.
-  if (digits_room < 1 || width > 30) return {};
-  int n = 0;
-  do {
-    buf[sizeof buf - 1 - n++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0 && n < 31);
-  // Example: -1234550 cents at width 13 has seven digits, is padded to twelve and prefixed, giving
-  // "N000001234550". 123456 at width 5 needs six digits and is refused.
-  if (rest != 0 || n > digits_room) return {};
-  while (n < digits_room) buf[sizeof buf - 1 - n++] = '0';
-  if (negative) buf[sizeof buf - 1 - n++] = 'N';
-  return std::string_view(buf + sizeof buf - n, static_cast<size_t>(n));
-}
-
-void PutNumber(SubmissionLine& line, int64_t v, int width) {
+// A box of digits, filled field by field from its right end. It remembers whether some field did
+// not fit, so that a figure is written whole or not at all (a file holds thousands of boxes: no
+// printf, and no allocation unless the box overflows).
+class DigitBox {
+ public:
+  // A width below 1 or above kZeroRoom holds no figure, so such a box never fits.
+  explicit DigitBox(int width) : width_(width), fits_(width >= 1 && width <= kZeroRoom) {}
+
+  // Places still free at the left.
+  int room() const { return width_ - used_; }
+
+  // Writes one character into the next free place.
+  void Put(char c) {
+    if (room() < 1) fits_ = false;
+    if (fits_) buf_[kZeroRoom - ++used_] = c;
+  }
+
+  // Writes `v` zero-padded into the next `places` places. 123456 in five places leaves a digit
+  // over, so the box does not fit; nor does a field without any place.
+  void Number(uint64_t v, int places) {
+    if (places < 1) fits_ = false;
+    for (int i = 0; i < places && fits_; ++i) {
+      Put(static_cast<char>('0' + v % 10));
+      v /= 10;
+    }
+    if (v != 0) fits_ = false;
+  }
+
+  // Appends the box to the line. A box that does not fit keeps its width in asterisks, so later
+  // boxes stay in their columns.
+  void WriteTo(SubmissionLine& line) const {
+    if (!fits_) {
+      line.MarkOverflow();
+      line.Raw(std::string(static_cast<size_t>(width_), '*'));
+      return;
+    }
+    line.Raw(std::string_view(buf_ + kZeroRoom - used_, static_cast<size_t>(used_)));
+  }
+
+ private:
+  int width_;
+  int used_ = 0;
+  bool fits_;
+  char buf_[kZeroRoom];  // the text stands at the end
+};
+
+// Writes the digits of `v` followed by `zeros` zeros, "N" first when negative. The zeros are not
+// multiplied into `v`, because the product may not fit an int64_t.
+void PutNumber(SubmissionLine& line, int64_t v, int width, int zeros = 0) {
   if (v == 0 && width >= 1 && width <= kZeroRoom) {  // most boxes of a return
     line.Raw(std::string_view(kZeros, static_cast<size_t>(width)));
     return;
   }
-  char buf[32];
-  const std::string_view box = ZeroPadded(v, width, buf);
-  // Width 0, widths above 30 and too-long numbers all end here: the box keeps its width in
-  // asterisks, so later boxes stay in their columns.
-  if (box.empty()) {
-    line.MarkOverflow();
-    line.Raw(std::string(static_cast<size_t>(width), '*'));
-    return;
-  }
-  line.Raw(box);
+  const bool negative = v < 0;
+  // Negating in unsigned arithmetic gives INT64_MIN its magnitude without signed overflow.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  DigitBox box(width);
+  if (zeros > 0) box.Number(0, zeros);
+  // Example: -1234550 cents at width 13 is padded to twelve digits and prefixed, giving
+  // "N000001234550".
+  box.Number(magnitude, negative ? box.room() - 1 : box.room());
+  if (negative) box.Put('N');
+  box.WriteTo(line);
 }
 
 }  // namespace
@@ -132,9 +159,9 @@
 
 bool F_IMPR(SubmissionLine& line, int64_t number, int width, bool include) {
   if (!include) return true;
-  // A whole number in an amount box counts as units, so 5 is written as "0000000000500".
-  if (width == kAmountWidth) return F_IMPR(line, Money::Units(number));
-  PutNumber(line, number, width);
+  // A whole number in an amount box counts as units, so 5 is written as "0000000000500". It does
+  // not pass through Money, where a very large number would wrap round to another figure.
+  PutNumber(line, number, width, width == kAmountWidth ? kCentPlaces : 0);
   return true;
 }
 
@@ -155,14 +182,18 @@
 bool F_IMPR(SubmissionLine& line, Date date, bool include) {
   if (!include) return true;
   if (date.empty()) {
-    line.Blanks(8);
+    line.Blanks(kDateWidth);
     return true;
   }
   int y = 0, m = 0, d = 0;
   date.ToYmd(&y, &m, &d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d%02d%04d", d, m, y);
-  line.Raw(std::string_view(buf, 8));
+  // The box fills from the right, so the year goes first. A year above 9999 does not fit its four
+  // places, and neither does a negative one, which is a huge number once unsigned.
+  DigitBox box(kDateWidth);
+  box.Number(static_cast<uint64_t>(y), kYearPlaces);
+  box.Number(static_cast<uint64_t>(m), kMonthPlaces);
+  box.Number(static_cast<uint64_t>(d), kDayPlaces);
+  box.WriteTo(line);
   return true;
 }
 
